The record-set tests build the records for ToStream, ToString and Add with PutField and initializer lists, so those checks run on records that hold their own map. NVProperty also has a compact form that reads from a shared store, and the writers are documented to read it in place. The round-trip test even dumps the loaded set, which expands its records, before it writes the set again. Please have the writer, Add and field access tests also cover compact records: same text, same values, no expansion by ToStream or ToString, and no change leaking into a copied record's source.

NVProperty has two representations behind one interface. A record built with operator[] or an initializer list holds a std::map. A compact record holds a pointer to an NVRecordStore plus a range of field entries, and it gets a map only when something asks for a reference or an iterator. The contract names the record-set writers among the operations that read a compact record as it is.

The tests around the writers mostly exercise the first representation. In ToStreamShapes the records come from SetVecProperty with braced NVProperty values and from PutField. In RecordLines the record is an initializer list. In AddAppendsPerSection both sets are filled with PutField. If the compact branch of a writer dropped a field or mishandled a separator, these checks would not notice.

The round-trip test has a subtler problem, which is the order of its checks. It calls DumpSets(back.Sections()) first and back.ToStream() second. DumpSets reaches DumpRecord, which loops over each record with a range-based for. Even on a const record, begin() goes through Tree(), which calls Expand() when a store is set, so by the time ToStream runs, the loaded records with fields hold maps. The check passes without showing how ToStream treats the records as LoadStream left them.

The remedy there is to write before dumping as well. I keep the existing ToStream comparison after the dump, because it still covers the expanded records, and I put the same comparison in front of it. The order now matters, so a comment has to say why; otherwise a later reader would take the first comparison for a duplicate and drop it.

For the other tests I need a dependable way to get compact records. One option is to load text with LoadStream or FromText and use what comes out. That makes a writer test depend on a reader, and a reader fault would then show up as a writer failure. Compacted() gives the same form directly from a record whose content the test already knows, so I prefer it. A small helper, CompactedSets, applies it to every record of a whole NVIniPlus, and Sections() lets a test move the result into a TIniPlus.

Equal text alone does not prove that the compact path was used, because an expanded record gives equal text too. So I also want a check that the records are still compact after writing. AllCompact does that with IsCompact(), which only looks at the store pointer and changes nothing. It has to iterate over the sections and the record vectors only, never over the fields of a record, or it would destroy the property it checks.

Records without fields need care. Compacted() returns a plain copy when the map is empty, so IsCompact() is false for such a record even though nothing has expanded it. The B section in ToStreamShapes contains exactly that case, written as " ;". AllCompact therefore skips empty records. Without that exception the check would fail on a correct program.

A concrete record shows the difference between the forms. RecordLines uses B="2" and A="x\ny". As a map it has two nodes. Compacted() packs it into a store of six bytes: "A" at 0, "x\ny" at 1, "B" at 4 and "2" at 5. Today ToString is called only on the map form there, and the expected line is A, the escaped value, " ;", then "B=2 ;". With the compact record I expect the same line, the same "|" form without the trailing separator, and the same vector form when it stands next to a map-backed record with C="3". Afterwards both the record and its copy in the vector must still be compact.

For the broad case I use the random sets. Their text is already computed once per round, so packing the same sets and requiring identical text adds many combinations of field counts, value lengths and awkward bytes at little cost in code. The fixed seed in that test keeps a failure reproducible, and DumpBytes(text) is the message already used for showing the input, so I use it here too.

In the same place I compare the packed sets with the source sets using ==. That comparison meets one compact record and one map-backed record, so it goes through the field-by-field branch of NVProperty::Compare instead of the plain map comparison. I wrap it in ASSERT_TRUE rather than ASSERT_EQ, since the dumped text is a better failure message than a nested container printout. The compactness check comes after both the writing and the comparison, so it covers both.

Add has a different risk: sharing. Copying a compact record retains the same store, so after target.Add(source) a record in target may refer to the same bytes as one in source. With S holding X=2, a later target.PutField("S", "X", "9") has to give target X=9 and leave source at X=2. A store is meant to be read-only once filled, so the changed record should take a map of its own first. Today AddAppendsPerSection makes no change to a record after Add, so this isolation is not pinned. I dump both sets, which also confirms that T with Y=3 is unaffected on either side.

The accessors deserve their own short test. It packs two records, one with A="1" and C="" and one with B="x\r\ny". GetField must return the values, and an empty text for B in record 0, where the field is missing. GetProperty must overwrite A, bring in the empty C and keep an unrelated field called keep. Then PutField changes A in record 0 and inserts D in record 1, and PutProperty appends an already compact record at index 2. The final dump is {A=2, C=}, then B and D, then {Z=9}, which shows that expansion keeps the untouched fields.

I deliberately leave two things unasserted. I do not check that GetField or GetProperty keeps a record compact, because the contract lists the writers, FieldView and ForEachField but does not mention these two. I also do not check that LoadStream's records are compact at the moment it returns. The description says that readers make them so, but the round-trip test is about bytes surviving, and the reordered comparison is useful without tying it to that detail.

Nothing new has to be included, since Compacted() and IsCompact() come with NVProperty, which these tests already use. The existing expectations stay as they are, and the description at the top of the file gains a sentence, so that someone looking for coverage of the compact form finds it there. What still has to be confirmed by running is that the writers keep their documented promise; if one of them expands a record, the AllCompact check is meant to expose it.

@@ -4,7 +4,8 @@
  * with PutField, PutProperty and SetVecProperty and compare the exact text. Round-trip tests write
  * with ToStream and read back with LoadStream (with and without escapeBreaks) and with FromText,
  * using random sets. Further tests cover record indexing, Add, the record-line writers,
- * ParseString, ReplaceRetChar, and a table of FromText cases.
+ * ParseString, ReplaceRetChar, and a table of FromText cases. The writers, Add and the field
+ * accessors are also given compact records, made with NVProperty::Compacted.
  */
 #include "formats/tiniplus.h"
 
@@ -17,6 +18,28 @@
 #include "recorddump.h"
 
 namespace {
+
+// The same sets with every record packed by Compacted(). PutField and initializer lists build
+// records that hold a map, so tests use this to cover the compact form as well.
+NVIniPlus CompactedSets(const NVIniPlus& sections) {
+  NVIniPlus out;
+  for (const auto& [name, records] : sections) {
+    NVPropertyVector& packed = out[name];
+    packed.reserve(records.size());
+    for (const NVProperty& record : records) packed.push_back(record.Compacted());
+  }
+  return out;
+}
+
+// True when every record that has fields is still compact. Compacted() leaves a record without
+// fields as it is, so such records are skipped. DumpSets must not run before this check: it
+// iterates over the fields, which gives each compact record its own map.
+bool AllCompact(const NVIniPlus& sections) {
+  for (const auto& [name, records] : sections)
+    for (const NVProperty& record : records)
+      if (!record.empty() && !record.IsCompact()) return false;
+  return true;
+}
 
 struct LoadCase {
   const char* name;
@@ -91,6 +114,12 @@
             "M=ab<+Rx7Ytsc/>cd ;\r\n"
             "[C]\r\n"
             "E= ;V=<+Rx7Ytsc/><+Rx7Ytsc/><+Nx7Ytsc/>|<+Rx7Ytsc/>x<+Nx7Ytsc/>y ;\r\n");
+
+  // Compact records give the same text, and writing them does not expand them.
+  TIniPlus compact;
+  compact.Sections() = CompactedSets(set.Sections());
+  EXPECT_EQ(compact.ToStream(), set.ToStream());
+  EXPECT_TRUE(AllCompact(compact.Sections()));
 }
 
 // NUL, tab and high bytes survive the round trip unchanged, and index 1 puts X into a second
@@ -106,6 +135,9 @@
   set.PutField("T", "EMPTY", "");
   TIniPlus back;
   back.LoadStream(set.ToStream());
+  // ToStream is compared before and after the dump: DumpSets iterates over the fields, which gives
+  // compact records their maps, so only the first call writes the records as LoadStream left them.
+  EXPECT_EQ(back.ToStream(), set.ToStream());
   EXPECT_EQ(DumpSets(back.Sections()), DumpSets(set.Sections()));
   EXPECT_EQ(back.ToStream(), set.ToStream());
 
@@ -171,6 +203,13 @@
       }
     }
     const std::string text = set.ToStream();
+    // The same sets in compact form write the same text and compare equal to the source, and
+    // neither operation expands a record.
+    TIniPlus compact;
+    compact.Sections() = CompactedSets(set.Sections());
+    ASSERT_EQ(compact.ToStream(), text) << DumpBytes(text);
+    ASSERT_TRUE(compact.Sections() == set.Sections()) << DumpBytes(text);
+    ASSERT_TRUE(AllCompact(compact.Sections())) << DumpBytes(text);
     for (const bool escape : {false, true}) {
       TIniPlus back;
       back.LoadStream(text, escape);
@@ -264,6 +303,40 @@
   a.Add(a);
   EXPECT_EQ(a.GetSectionSize("S"), 4);
   EXPECT_EQ(a.GetField("S", "X", 3), "2");
+
+  // A copy of a compact record may share its store with the source, so a change to the copy must
+  // leave the source alone.
+  TIniPlus source, target;
+  source.Sections() = CompactedSets(b.Sections());
+  target.Add(source);
+  target.PutField("S", "X", "9");
+  EXPECT_EQ(DumpSets(target.Sections()), "[S]\n  {X=9}\n[T]\n  {Y=3}\n");
+  EXPECT_EQ(DumpSets(source.Sections()), "[S]\n  {X=2}\n[T]\n  {Y=3}\n");
+}
+
+// Compact records answer GetField and GetProperty like records that hold a map. PutField on a
+// compact record changes one field and keeps the others, and PutProperty at index 2 appends.
+TEST(TIniPlus, FieldAndRecordAccessOnCompactRecords) {
+  TIniPlus built;
+  built.PutField("S", "A", "1");
+  built.PutField("S", "C", "");
+  built.PutField("S", "B", "x\r\ny", 1);
+  TIniPlus set;
+  set.Sections() = CompactedSets(built.Sections());
+  ASSERT_TRUE(AllCompact(set.Sections()));
+  EXPECT_EQ(set.GetSectionSize("S"), 2);
+  EXPECT_EQ(set.GetField("S", "A"), "1");
+  EXPECT_EQ(set.GetField("S", "B"), "");
+  EXPECT_EQ(set.GetField("S", "B", 1), "x\r\ny");
+
+  NVProperty record{{"A", "old"}, {"keep", "k"}};
+  set.GetProperty(record, "S", 0);
+  EXPECT_EQ(record, (NVProperty{{"A", "1"}, {"C", ""}, {"keep", "k"}}));
+
+  set.PutField("S", "A", "2");
+  set.PutField("S", "D", "4", 1);
+  set.PutProperty("S", NVProperty{{"Z", "9"}}.Compacted(), 2);
+  EXPECT_EQ(DumpSets(set.Sections()), "[S]\n  {A=2, C=}\n  {B=x\\r\\ny, D=4}\n  {Z=9}\n");
 }
 
 // The third argument controls the trailing separator: an empty record with it gives " ;", and
@@ -277,6 +350,17 @@
   EXPECT_EQ(set.ToString(NVProperty{}, " ;", true), " ;");
   EXPECT_EQ(set.ToString(NVProperty{}, " ;", false), "");
   EXPECT_EQ(set.ToString(NVPropertyVector{record, NVProperty{{"C", "3"}}}, ",", "\n"), "A=x<+Nx7Ytsc/>y,B=2,\nC=3,\n");
+
+  // The compact form of the record gives the same lines, also next to a record that holds a map,
+  // and stays compact.
+  const NVProperty compact = record.Compacted();
+  ASSERT_TRUE(compact.IsCompact());
+  EXPECT_EQ(set.ToString(compact), "A=x<+Nx7Ytsc/>y ;B=2 ;");
+  EXPECT_EQ(set.ToString(compact, "|", false), "A=x<+Nx7Ytsc/>y|B=2");
+  const NVPropertyVector mixed{compact, NVProperty{{"C", "3"}}};
+  EXPECT_EQ(set.ToString(mixed, ",", "\n"), "A=x<+Nx7Ytsc/>y,B=2,\nC=3,\n");
+  EXPECT_TRUE(compact.IsCompact());
+  EXPECT_TRUE(mixed[0].IsCompact());
 }
 
 // The pieces replace any earlier contents. "a--b---c" splits from left to right, so the last piece
